The focus list tests build the view over the untouched sample workspace, so whatever a test changes reaches the view only as a later update. What the view shows when it opens on a store that has already changed is unchecked. Please let a test arrange the store before the view exists, and cover two openings: one with a task already selected, where that task's card alone is highlighted, and one with nothing in progress, where the empty state shows and gives way once a task is started. Existing tests should keep their present starting point.

The `SampleFocusLists` constructor takes no arguments. It makes the store from the sample snapshot, sets the display mode to `focusLists`, and builds the `FocusListsView` straight away. By the time a test gets hold of the harness, the view has already read the store once, in its sample state. Any selection or move the test makes afterwards therefore reaches the view as a change to follow, never as a state to open on.

That leaves a real hole. Suppose the view applied the selection only when a notification arrived, and ignored a selection that was there when it was built. Every test that starts from this constructor would begin with a view that had nothing to overlook, so the fault would go unseen. The same holds for the empty state: a view that revealed it only when the last group is removed would look right after a series of moves, yet come up blank when it is built over a store with no focus groups. Opening on such a store is ordinary use, since the selection lives in the selection store and the tasks in the snapshot, and neither depends on the view existing.

What I need is a hook between the creation of the store and the creation of the view. I give the constructor an optional `prepare` callable that receives the `WorkspaceStore` and runs after `setDisplayMode` and just before the view is made. Running it after the mode is set matters, because the selection store keeps selections valid for the mode in force, so the arranged selection is made under the same mode the view belongs to. The default is an empty `std::function`, which is checked before it is called, so a plain `SampleFocusLists harness;` still gives exactly the present sequence.

I consider two other ways. A test could replace `harness.view` with a second view after changing the store, but it would have to repeat the `FocusListsStores` wiring and the resize, and the first view would have been listening during the changes. A boolean such as "start empty" would serve one case and need a sibling for the selection case. A callable covers both with one parameter and leaves the arrangement in the test that depends on it. It needs `<functional>`, which I include explicitly.

For the selection case, the callable takes the last id of `projectedIDs`, remembers it in an optional and passes it to `selectItem`. If the sample ever had no task in progress, the optional would stay empty and the test would fail at `QVERIFY(chosen.has_value())` instead of calling `back()` on an empty vector. The test then confirms that the store still holds the selection, that the chosen task has a card, and that `isSelected` is true for that card and false for the others.

For the empty case, the callable moves each projected id to `WorkLane::backlog`. `projectedIDs` returns a vector of its own, so the moves cannot disturb the loop. The test first confirms that `focusGroups` is empty, so a wrong arrangement is not mistaken for a fault in the view. It then expects the empty state not to be hidden, no group titles and a card count of zero. After that it moves one backlog task into In Progress, which makes the view build its first group ever, and it expects the title "In Progress" and exactly that one id.

Take a projection with the ids a, b and c. Today the constructor always builds the view over a, b and c with whatever selection the sample starts with, and selecting c comes later. With a `prepare` that selects c, the view is built when `selectedItemID` is already c, and the expected flags are false, false and true. With a `prepare` that moves all three to the backlog, the view is built over no groups, so `cardCount` must be 0 from the start, and it becomes one card after the single move back.

The comment at the top of the file also needs attention. It says that selecting, completing and moving go through the cards or the editing store, which stops being accurate once a test selects through the selection store. I widen that wording to the store in general and mention that a test may change it before the view is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus view, a list of the tasks in progress, against the store's projection of them.
- * Selecting, completing and moving tasks goes through the cards or the editing store, and the view
- * must follow at once while keeping the widgets of cards that remain. Each test builds its own
+ * Selecting, completing and moving tasks goes through the cards or the store, and the view must
+ * follow at once while keeping the widgets of cards that remain. A test may also change the store
+ * before the view is built, to check what the view opens on. Each test builds its own
  * in-memory sample store, so changes made by one never reach another. Expected ids come from the
  * store and actual ids from the card widgets, which makes the order of the list part of what is
  * compared.
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/kit/MarkDoneButton.hpp"
@@ -44,7 +46,9 @@
     std::unique_ptr<WorkspaceStore> store;
     std::unique_ptr<app::FocusListsView> view;
 
-    SampleFocusLists() {
+    // `prepare` changes the store before the view is built, for tests of what the view opens on;
+    // without it the view opens on the sample as it is.
+    explicit SampleFocusLists(const std::function<void(WorkspaceStore&)>& prepare = {}) {
         WorkspaceStore::Configuration configuration;
         configuration.snapshot = SampleWorkspaceFactory::makeSnapshot(SampleWorkspaceFactory::referenceNow);
         configuration.clock = [this] { return scheduler.now(); };
@@ -52,6 +56,7 @@
         // Set before the view is built, so the view starts out with the store already in the mode
         // it belongs to.
         store->selection().setDisplayMode(WorkspaceDisplayMode::focusLists);
+        if (prepare) prepare(*store);
         view = std::make_unique<app::FocusListsView>(app::FocusListsStores{
             WorkspaceStoreNotifications(*store), store->board(), store->selection(), store->editing()});
         view->resize(800, 700);
@@ -123,6 +128,22 @@
         QCOMPARE(harness.store->selection().expandedTaskEditorRequest()->itemID, ids.front());
     }
 
+    void opensWithTheSelectedTaskHighlighted() {
+        std::optional<WorkItemID> chosen;
+        SampleFocusLists harness([&chosen](WorkspaceStore& store) {
+            const auto ids = projectedIDs(store);
+            if (ids.empty()) return;
+            chosen = ids.back();
+            store.selection().selectItem(chosen);
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(harness.store->selection().selectedItemID(), chosen);
+        // No notification follows the view's construction, so the highlight can only come from
+        // what the view read when it was built.
+        QVERIFY(harness.view->card(*chosen) != nullptr);
+        for (const auto& id : harness.shownIDs()) QCOMPARE(harness.view->card(id)->isSelected(), id == *chosen);
+    }
+
     void markingDoneCompletesTheTaskAndItLeaves() {
         SampleFocusLists harness;
         const auto ids = harness.shownIDs();
@@ -164,6 +185,23 @@
         // Visibility alone could come from a bar that is always on, so the test also asks whether
         // there is any range to scroll.
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+    }
+
+    void opensOnTheEmptyStateWhenNothingIsInProgress() {
+        SampleFocusLists harness([](WorkspaceStore& store) {
+            for (const auto& id : projectedIDs(store)) store.editing().moveItem(id, WorkLane::backlog);
+        });
+        QVERIFY(harness.store->board().focusGroups().empty());
+        QVERIFY(!harness.view->emptyState()->isHidden());
+        QVERIFY(harness.view->groupTitles().empty());
+        QCOMPARE(harness.view->cardCount(), std::size_t{0});
+
+        // This view has never had a group, so the first task started must build one.
+        const auto started = harness.store->board().boardColumns().front().activeItems.front().id;
+        harness.store->editing().moveItem(started, WorkLane::inProgress);
+        QVERIFY(harness.view->emptyState()->isHidden());
+        QCOMPARE(harness.view->groupTitles(), std::vector<QString>{"In Progress"});
+        QCOMPARE(harness.shownIDs(), std::vector<WorkItemID>{started});
     }
 
     void showsTheEmptyStateWhenNothingIsInProgress() {
